The tests of the counted pointer mostly cover construction and `reset()`. Assignment is hardly checked. Nothing moves a live object into an existing holder, or assigns a derived pointer to a holder of its base. Nothing looks at the holder while the old object is being deleted, or releases a chain away from the thread that built it. The count mutex test watches only a copy. Please cover these cases, let the threaded release test use the other ways of letting go as well, and check that moves need no count mutex. Mistakes here mean double deletes or leaks.

The counted pointer has four assignment operators: from a raw pointer, by copy, by move and from null. Each one has to get an order right. The raw and copy forms first count the new object, and all four store the new pointer and only then release the old object. `JObject.h` states that order in a comment, but the present tests barely touch it. The test that assigns the held object to its sole holder uses `only = alias` and `only = only.get()`, which are the copy and raw forms. Move assignment has its own code path with its own self-check, and that path is not exercised there.

The self-check is the cheapest gap to close. If it were missing, moving `only` onto itself would store the pointer, null it through the source, and then release the object. A count of 1 would become a deletion, and `only` would be empty. With `only = std::move(alias)` placed before the existing checks, that mistake shows up as one death where zero is expected. I go through `alias` because compilers warn when a variable is moved onto itself by name.

Move assignment also needs a test in which the target already holds something. The first step has a target with one probe and a source with another. After the move there is 1 death, the source is null, and the count of the second probe is still 1. The next step makes both holders share one object, so the count is 2. Moving one onto the other must leave a count of 1 and no new death, because the target's old reference goes and the source's reference is taken over. The last step moves the now empty source in, which empties the target and raises the deaths to 2.

The order of store and release can only be observed from inside the old object's destructor. `Probe` counts deaths but cannot look at anything, so I want a small counted class whose destructor calls a function given by the test. I prefer a separate class to a callback in `Probe`, because most tests need only the count and should stay as short as they are.

With that class, a test can record what the holder shows at the moment of deletion, together with the count of the object it shows. For a raw assignment the view must be the new object with count 1. For `holder = third` it must be `third` with count 2, since both pointers hold it by then. After a move the count is 1 again. For `nullptr` and `reset()` the view is null. If the pointer released first and stored afterwards, the destructor would see the dying object itself, and the recorded address would not match.

The same class lets me check a destructor that resets the very holder it is released from. This can happen when an object clears a field of its owner on the way out. With a plain `reset()`, the nested call finds null and does nothing, so there is 1 death. When the holder is being assigned a new `Probe`, the nested `reset()` finds that probe and deletes it too. The total is then 3 deaths and the holder is null. This follows directly from storing before releasing, and it would break with a double delete if the order were reversed.

Assignment across types deserves its own case. The pointer has no assignment from a pointer to a derived type. `base = own` therefore builds a temporary through the converting constructor and moves that in. The existing test for moving to a base covers construction. For assignment I use `Mixed`, whose `JObject` is not at the start of the object, and a `Ptr<JObject>` that holds another probe. The copy must end with a count of 2 and one death, and the following move must end with a count of 1 and `own` null.

The chain test promises deletion on the releasing thread, but it builds and releases the chain on the same thread. An implementation that deleted on the creating thread would pass it. I turn its body into a function that builds the chain here and lets go of the head either here or on another `os::Thread`, recording the id of the releasing thread. The three checks for each node stay: the index, the thread, and whether the count mutex is held. The thread is now compared with the recorded id.

That function also takes the way in which the head is released. There are four ways worth running: `reset()`, assignment of `nullptr`, move assignment of an empty pointer, and moving the pointer into a local that goes out of scope. One helper, `letGo`, holds these four, so the chain test and the threaded test use the same set. Eight runs of a chain of three nodes are small enough to go through in each mode.

In the test with two threads dropping the last two references, both threads use `reset()` today. If both simply ran through the four ways by index, `reset()` would always race against `reset()`, and so on. I give the threads different strides instead. One thread takes `i % 4` and the other takes `i / 4 % 4`. For object 6 that pairs move assignment of an empty pointer with assignment of `nullptr`, where today both threads call `reset()`. All sixteen pairs occur, each 125 times over the 2000 objects, and the deaths must still equal `kObjects`.

The concurrent copy test gets two assignments in its loop: a copy from `shared` into the base pointer, and then a move from `copy` into it. Both pointers are locals that end with each pass, so the final count of 1 and zero deaths remain the right expectation. The null pointer test gets the matching moves and base assignments. A count operation on null there would read in front of address 0, as its comment already says.

The mutex test holds the lock and checks that a copy on another thread does not finish. A release changes the count too and must wait as well, so a second thread drops an extra reference during the same pause. While the mutex is held, neither flag is set and the count stays at 2. After both joins, the count is 1. The existing remark about slow threads holds for the release as well: a late thread only makes the check weaker.

Moves are the opposite case. The converting move constructor is documented as costing no count operation, so a move must go through while another thread holds the mutex. The test moves a `Ptr<Probe>` into a local on another thread, and from there into an empty `Ptr<JObject>`. The target has to be empty, because replacing an object would rightly release it and wait. Joining while the lock is held would be shorter, but a regression would then hang the whole run. I wait for a flag up to a deadline of 30 seconds, then unlock and join, so a failure is reported as one.

I considered checking what happens when the count mutex is closed while a release is in progress. `CountMutex.h` allows for that, but the outcome depends on how the mutex is kept alive, which still has to be checked, so I leave it alone. Every new expectation rests on the pointer's own code or on the stated rules for the count mutex. The present checks keep their meaning.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CountMutex.h"
@@ -25,6 +27,38 @@
  private:
   std::atomic<int>* deaths_;  // not owned
 };
+
+// Calls back from its destructor, while the pointer that let go of it is still at work.
+class Farewell : public JObject {
+ public:
+  explicit Farewell(std::function<void()> onDeath) : onDeath_(std::move(onDeath)) {}
+  ~Farewell() override { onDeath_(); }
+
+ private:
+  std::function<void()> onDeath_;
+};
+
+constexpr int kWaysToLetGo = 4;
+
+// Empties holder in one of the ways a pointer drops its reference (0 to kWaysToLetGo - 1).
+template <class T>
+void letGo(Ptr<T>& holder, int way) {
+  switch (way) {
+    case 0:
+      holder.reset();
+      break;
+    case 1:
+      holder = nullptr;
+      break;
+    case 2:
+      holder = Ptr<T>();
+      break;
+    default: {
+      Ptr<T> gone(std::move(holder));
+      break;
+    }
+  }
+}
 
 // True when the count mutex exists and a thread other than the caller cannot take it.
 bool countMutexHeldByCaller() {
@@ -63,7 +97,11 @@
   Ptr<Probe> c(a);
   c = b;
   c = static_cast<Probe*>(nullptr);
+  c = std::move(b);
   Ptr<JObject> base(c);
+  base = c;
+  base = std::move(c);
+  base = nullptr;
   a.reset();
   a.reset();
   EXPECT_TRUE(a == nullptr);
@@ -102,9 +140,95 @@
   Ptr<Probe>& alias = only;
   only = alias;
   only = only.get();
+  only = std::move(alias);
   EXPECT_EQ(deaths.load(), 0);
   ASSERT_TRUE(only);
   EXPECT_EQ(JObject::refCount(only.get()), 1);
+}
+
+TEST_P(JObjectModes, MoveAssignmentHandsTheReferenceOver) {
+  std::atomic<int> deaths{0};
+  Probe* raw = new Probe(&deaths);
+  Ptr<Probe> source(raw);
+  Ptr<Probe> target(new Probe(&deaths));
+  target = std::move(source);  // releases the last hold on the target's first probe
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(JObject::refCount(raw), 1);
+
+  // Both hold the same object: the target's old reference goes, the source's stays.
+  source = target;
+  EXPECT_EQ(JObject::refCount(raw), 2);
+  target = std::move(source);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(JObject::refCount(raw), 1);
+  EXPECT_EQ(deaths.load(), 1);
+
+  target = std::move(source);  // an empty source empties the target
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(deaths.load(), 2);
+}
+
+// The old object's destructor may look at the holder that lets go of it: by then the
+// holder has its new value, already counted.
+TEST_P(JObjectModes, HolderHasItsNewValueWhileTheOldObjectIsDeleted) {
+  struct View {
+    const JObject* held;
+    int32_t count;
+  };
+  std::vector<View> views;  // one per death
+  Ptr<JObject> holder;
+  const auto look = [&] {
+    const JObject* held = holder.get();
+    views.push_back(View{held, held ? JObject::refCount(held) : 0});
+  };
+  const auto expectView = [&](std::size_t deaths, const JObject* held, int32_t count) {
+    ASSERT_EQ(views.size(), deaths);
+    EXPECT_EQ(views.back().held, held);
+    EXPECT_EQ(views.back().count, count);
+  };
+
+  holder = new Farewell(look);
+  JObject* second = new Farewell(look);
+  holder = second;
+  expectView(1, second, 1);
+
+  Ptr<JObject> third(new Farewell(look));
+  holder = third;
+  expectView(2, third.get(), 2);
+  third.reset();
+
+  JObject* fourth = new Farewell(look);
+  Ptr<JObject> source(fourth);
+  holder = std::move(source);
+  expectView(3, fourth, 1);
+
+  holder = nullptr;
+  expectView(4, nullptr, 0);
+
+  holder = new Farewell(look);
+  holder.reset();
+  expectView(5, nullptr, 0);
+}
+
+// An object that clears the holder it is released from is deleted once; an object the
+// holder has just been given goes with it.
+TEST_P(JObjectModes, DestructorMayResetTheHolderThatReleasesIt) {
+  std::atomic<int> deaths{0};
+  Ptr<JObject> holder;
+  const auto clearHolder = [&] {
+    deaths.fetch_add(1);
+    holder.reset();
+  };
+  holder = new Farewell(clearHolder);
+  holder.reset();
+  EXPECT_EQ(deaths.load(), 1);
+
+  holder = new Farewell(clearHolder);
+  holder = new Probe(&deaths);
+  EXPECT_EQ(deaths.load(), 3);
+  EXPECT_EQ(holder, nullptr);
 }
 
 TEST(JObject, ObjectNeverCountedIsLeftToItsCreator) {
@@ -176,6 +300,28 @@
   EXPECT_EQ(deaths.load(), 1);
 }
 
+// The same by assignment, into a holder that has an object of its own to let go of.
+TEST(JObject, AssigningToABaseCountsTheCompleteObject) {
+  std::atomic<int> deaths{0};
+  Mixed* raw = new Mixed(&deaths);
+  Ptr<Mixed> own(raw);
+  Ptr<JObject> base(new Probe(&deaths));
+  base = own;
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(base.get(), static_cast<JObject*>(raw));
+  EXPECT_EQ(JObject::refCount(raw), 2);
+
+  base = std::move(own);  // base holds raw already: one of the two references goes
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(JObject::refCount(raw), 1);
+  EXPECT_EQ(deaths.load(), 1);
+
+  base = new Mixed(&deaths);
+  EXPECT_EQ(deaths.load(), 2);
+  base.reset();
+  EXPECT_EQ(deaths.load(), 3);
+}
+
 // A counted object whose type asks for an alignment beyond the header's 8 bytes (SSE
 // lanes, a cache line).
 template <std::size_t kAlignment>
@@ -233,18 +379,41 @@
   Ptr<Node> next_;           // counted
 };
 
-TEST_P(JObjectModes, LastReleaseOfAChainDeletesItOnTheReleasingThread) {
+// Builds a chain of three nodes, lets go of its head in the given way on this thread or
+// on another, and expects the nodes deleted on that thread, the head first.
+void expectChainDeletedWhereReleased(int way, bool onOtherThread, bool underCountMutex) {
   std::vector<Node::Death> log;
   Ptr<Node> head(new Node(0, &log, new Node(1, &log, new Node(2, &log, nullptr))));
-  head.reset();
-
+  uint32_t releasing = 0;
+  const auto release = [&] {
+    releasing = os::Thread::currentId();
+    letGo(head, way);
+  };
+  if (onOtherThread) {
+    os::Thread other;
+    ASSERT_TRUE(other.start(release));
+    other.join();
+  } else {
+    release();
+  }
+
+  EXPECT_EQ(head, nullptr);
   ASSERT_EQ(log.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(log[i].index, i);
-    EXPECT_EQ(log[i].thread, os::Thread::currentId());
+    EXPECT_EQ(log[i].thread, releasing);
     // Nested releases take the re-entrant count mutex again on the same thread.
-    EXPECT_EQ(log[i].underCountMutex, GetParam());
+    EXPECT_EQ(log[i].underCountMutex, underCountMutex);
+  }
+}
+
+TEST_P(JObjectModes, LastReleaseOfAChainDeletesItOnTheReleasingThread) {
+  for (int way = 0; way < kWaysToLetGo; ++way) {
+    for (bool onOtherThread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", other thread " << onOtherThread);
+      expectChainDeletedWhereReleased(way, onOtherThread, GetParam());
+    }
   }
 }
 
@@ -258,15 +427,16 @@
     theirs[i] = mine[i];
   }
   std::atomic<bool> go{false};
-  auto dropAll = [&go](std::vector<Ptr<Probe>>& holders) {
+  // The two strides pair each way of letting go with each other one, and with itself.
+  auto dropAll = [&go](std::vector<Ptr<Probe>>& holders, int stride) {
     while (!go.load()) {
     }
-    for (Ptr<Probe>& p : holders) p.reset();
+    for (int i = 0; i < kObjects; ++i) letGo(holders[i], i / stride % kWaysToLetGo);
   };
   os::Thread a;
   os::Thread b;
-  a.start([&] { dropAll(mine); });
-  b.start([&] { dropAll(theirs); });
+  a.start([&] { dropAll(mine, 1); });
+  b.start([&] { dropAll(theirs, kWaysToLetGo); });
   go.store(true);
   a.join();
   b.join();
@@ -282,6 +452,8 @@
       for (int i = 0; i < 1000; ++i) {
         Ptr<Probe> copy(shared);
         Ptr<JObject> another(copy);
+        another = shared;
+        another = std::move(copy);
       }
     });
   }
@@ -294,7 +466,9 @@
   CountMutexScope scope;
   std::atomic<int> deaths{0};
   const Ptr<Probe> shared(new Probe(&deaths));
+  Ptr<Probe> extra(shared);
   std::atomic<bool> copied{false};
+  std::atomic<bool> released{false};
 
   currentCountMutex()->lock();
   os::Thread other;
@@ -302,12 +476,50 @@
     Ptr<Probe> copy(shared);
     copied.store(true);
   });
+  os::Thread dropper;
+  dropper.start([&] {
+    extra.reset();
+    released.store(true);
+  });
   // Cannot fail spuriously: a slow thread only makes the check weaker.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(copied.load());
+  EXPECT_FALSE(released.load());
+  EXPECT_EQ(JObject::refCount(shared.get()), 2);
   currentCountMutex()->unlock();
   other.join();
+  dropper.join();
   EXPECT_TRUE(copied.load());
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(JObject::refCount(shared.get()), 1);
+}
+
+// A move changes no count, so it goes through while another thread holds the mutex.
+TEST(JObject, MovesDoNotWaitForTheCountMutex) {
+  CountMutexScope scope;
+  std::atomic<int> deaths{0};
+  Ptr<Probe> own(new Probe(&deaths));
+  Ptr<JObject> kept;
+  std::atomic<bool> moved{false};
+
+  currentCountMutex()->lock();
+  os::Thread other;
+  other.start([&] {
+    Ptr<Probe> there(std::move(own));
+    kept = std::move(there);
+    moved.store(true);
+  });
+  // A deadline rather than a join under the lock: a move that waits fails, not hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!moved.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(moved.load());
+  currentCountMutex()->unlock();
+  other.join();
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(JObject::refCount(kept.get()), 1);
+  EXPECT_EQ(deaths.load(), 0);
 }
 
 TEST(CountMutex, ScopeCreatesItOnceAndClosesIt) {
